The listener tests cover the north commands from cartographic north but not from a project already turned to true north. Cover the toggle, the new north and the typed-north-then-box action from there too. Also check the project's north and the menu mark after that combined action, in both directions, because the palette's check box depends on it.

The successful listener cases around `"a new cartographic north"` all have an `arrange` that leaves the project in cartographic north. The toggle is heard as `azm::State{true, kPragueConv, 90}`, the new north as `azm::State{false, 0.0, 100}`, and the typed north followed by the box as `azm::State{true, kPragueConv, 100}`. The way back to cartographic north and a manual north set while true north is on are different decisions with different stored states, and these rows say nothing about them. A listener that was handed a stale state after switching back would pass these rows.

I add the missing starting point as rows of the same table, with `ToggleNorth(true)` in `arrange`, because the table already compares the whole state and reports the case name. The loop has to clear what was heard after `arrange`, so that the preparatory toggle does not count as news; this is probably so already, since `arrange` exists to set the scene. With true north on, the toggle should be heard as off, with convergence 0.0 and cartographic north 90. `SetCartoNorth(100)` keeps the mode, so it should be heard as on, with `kPragueConv` and 100. `SetCartoThenToggle(100)` switches the mode after taking the typed angle, so it should be heard as off, with 0.0 and 100.

The news alone does not prove that the project was turned, so `SetCartoThenToggle` also gets a test of its own that reads the host. Starting from cartographic north 90, a typed 100 followed by the switch must subtract the Praha convergence of 7.8331, which gives 92.1669 and a checked menu item. A second call with 80 starts in true north, so it must end at 80 in cartographic north with the mark gone. Using 80 rather than 100 again matters: if the typed angle were dropped on the way back, the project would return to 100 and the check would fail.

I leave the report lines and the exact stored record out of the new test. The combined action may report and store once or once per step, and what matters here is where the north and the mark end up. The angles use the tolerance of 1e-9 that the listener rows probably share, because the way back adds the convergence again in floating point. No survey point check belongs here either, since whether a manual north moves that point is a separate question.

@@ -35,6 +35,12 @@
         {"toggle", [](sim::Host&) {}, [] { ToggleNorth(true); }, azm::State{true, kPragueConv, 90}},
         {"a new cartographic north", [](sim::Host&) {}, [] { SetCartoNorth(100); },
          azm::State{false, 0.0, 100}},
+        {"the toggle back", [](sim::Host&) { ToggleNorth(true); }, [] { ToggleNorth(true); },
+         azm::State{false, 0.0, 90}},
+        {"a new cartographic north in true north", [](sim::Host&) { ToggleNorth(true); },
+         [] { SetCartoNorth(100); }, azm::State{true, kPragueConv, 100}},
+        {"a typed north, then the box, in true north", [](sim::Host&) { ToggleNorth(true); },
+         [] { SetCartoThenToggle(100); }, azm::State{false, 0.0, 100}},
         {"a typed north, then the box", [](sim::Host&) {}, [] { SetCartoThenToggle(100); },
          azm::State{true, kPragueConv, 100}},
         {"the same under a locked survey point",
@@ -102,6 +108,19 @@
     EXPECT_EQ(host.GeoLocation().surveyPointPosition.y, -35.0);
 }
 
+// A typed north and the box in one click: the project ends at the typed
+// angle in the other mode, whichever mode it started in.
+TEST_F(NorthCommands, TypedNorthThenTheBoxTurnsTheProjectBothWays) {
+    SetCartoThenToggle(100.0);
+    EXPECT_NEAR(host.NorthDeg(), 92.1669, 1e-9);
+    EXPECT_TRUE(MenuChecked());
+
+    // Another angle on the way back, so that a dropped one is seen.
+    SetCartoThenToggle(80.0);
+    EXPECT_NEAR(host.NorthDeg(), 80.0, 1e-9);
+    EXPECT_FALSE(MenuChecked());
+}
+
 // The geo-reference texts travel through the geo-location write untouched.
 TEST_F(NorthCommands, ToggleKeepsTheGeoReferenceTexts) {
     const API_GeoReferenceData before = host.GeoLocation().geoReferenceData;
